The tests for the durable file helpers mostly use plain files and folders. They leave open what happens when a link occupies the target or the staged name, which permissions a replaced file ends up with, and how a bounded read reports a FIFO, a missing or linked folder, or a file that is removed, linked or grown while it is being read. Callers rely on these documented promises, so a regression there would go unnoticed. Please cover these cases, including the system error behind a failed read where there is one, and keep the present checks.

The helpers in `platform/durable_file.h` promise more than these tests hold them to. The header says that a new file is never created through a link, that a staged file is created 0600, and that certain read faults carry the OS error. The present cases cover the ordinary paths well. What is missing is coverage of entries that are neither plain files nor plain folders, and of permissions after a replacement.

The table of read faults shows the gap most clearly. It has seven cases: a file over the limit, a link, a folder, an absent path, Latin-1 bytes, a path whose folder is a link to a file, and the root. No case has a folder that does not exist, so `InspectFolder` does not appear. `FolderNotDirectory` is reached only through a link to a regular file. A reader that followed the link before examining the folder would still find something that is not a directory and would still pass.

A link to a real directory closes that hole. With `check_folder` set, `folder-link/inside` has to give `FolderNotDirectory`, because the folder is examined without following a link. A reader that followed it would return the text `inside` instead. This case therefore separates the two behaviours, which the existing `link/data` case cannot do.

The loop also compares only `fault`. For the absent path it accepts `Inspect` whatever the system error was. I want the table to state the expected error code where a fault carries one, so the absent path expects `Inspect` with `ENOENT`, and `missing/data` under `check_folder` expects `InspectFolder` with `ENOENT`. Zero means that the case makes no claim about a code. I do not assert that other faults carry no error, since the header only says which ones do.

Several tests need the same comparison of fault and code, so I put it in one small function beside `failure_text`. It asserts that the read failed before it reads `error()`, and it asserts that the optional error has a value before it looks at the code. The loop then needs `SCOPED_TRACE` with the path, which keeps the information that `<< c.path` gives today. One consequence is that a case that unexpectedly succeeds no longer ends the loop. The test still fails, and the remaining cases are still checked.

The hooks deserve their own set of swaps. If the file is removed in `before_open`, the open must fail with `ENOENT`. If a link is put there, the open must fail with `ELOOP`, because the last component is not followed. A FIFO can be opened without blocking, so it must be refused as `OpenedNotBounded`, and so must a regular file that has grown past the limit. That last case matters because its type is still right, and only the second size check can refuse it as `OpenedNotBounded`.

After the read, removal and replacement are different faults. With `recheck` on, a removed file cannot be examined at all and gives `Recheck` with `ENOENT`, while a FIFO in its place can be examined and gives `ChangedWhileReading`. I also want the opposite boundary: if `after_read` writes `changed` into the same name, the path is still a regular file, so the result stays `small`. This pins that the recheck looks at the kind of the entry and does not promise unchanged contents.

Each of these reads must start from the same state. One swap leaves a link at the path, another a FIFO, and another nothing, so I restore the small file before every read. Removing the path first is important, because writing through a leftover link would change the other file, and writing to a leftover FIFO could block the test itself.

The limit needs sharper examples too. The text `caf\xc3\xa9` is five bytes but four characters. With a limit of 5 and every check enabled it must come back whole, and with a limit of 4 it must give `TooLarge`, which shows that the limit counts bytes. An empty file passes a limit of 0, while the single byte `x` does not. A sequence cut after `\xc3` must give `NotUtf8`, which complements the table's `caf\xe9`.

`TooLarge` can also come from what was read and not from the reported size, and a file on disk does not show that without a hook between opening and reading. Files under `/proc` report size 0 and still have contents, so `/proc/self/status` with a limit of 10 passes both size checks and can only be stopped by counting bytes. I skip this test when that file is missing, is not regular or reports a size, because it then proves nothing.

On the writing side, the important property of a rename is that it replaces the name. If `link.json` points at `behind.json`, writing `new` to the link must leave a regular file with `new` at `link.json` and keep `behind` in the other file. Checking only the text read through the path would not be enough, since writing through the link would give the same text. I therefore check `symlink_status` and the file behind the link as well.

The staged name and `create_file_durably` need a dangling link. A check that merely asks whether the path exists, following links, would say no and might then create the file that the link points to. Exclusive creation reports `EEXIST` and leaves `elsewhere` absent. For the staged write I also check that the link survives, because only a staged file created by the call itself may be removed, and that the old target keeps its text. A marker in a missing folder should fail at `Create` with `ENOENT` and should not create the folder.

For permissions, the present check calls `stat` and masks with 0777. `mode_of` from the test support answers the permission bits of the entry itself, so it can replace those lines and serve the other permission checks. I add a creation with mode 0400, which differs from the default and has no group or other bits for a usual umask to remove. An old target set to 0644 must become 0600 after `write_file_atomically`, since it takes the staged file's permissions.

`replace_file_atomically` is different, because the caller supplies the staged file. A staged file set to 0640 should arrive at the target with 0640, and a link at the target should be replaced without touching the file behind it. I choose 0640 so that it cannot be confused with the 0600 that the other helper gives. All of this stays within the tests, and the existing expectations keep their values, so a failure in a new case would point at a broken promise in the helpers.

@@ -34,6 +34,17 @@
     // Status tests true on success, and error() is read only on failure, so one EXPECT_EQ can
     // compare success and failure alike.
     return result ? std::string() : result.error();
+}
+
+// Expects a failed read with this fault and, unless code is 0, with this system error.
+void expect_fault(const ReadResult<std::string>& read, ReadFault fault, int code = 0)
+{
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().fault, fault);
+    if (code == 0)
+        return;
+    ASSERT_TRUE(read.error().error.has_value());
+    EXPECT_EQ(read.error().error->code, code);
 }
 
 class AtomicWrite : public ::testing::Test {
@@ -61,6 +72,37 @@
     EXPECT_EQ(default_staged_path(target).filename().string(), "state.json." + std::to_string(::getpid()) + ".tmp");
 }
 
+TEST_F(AtomicWrite, ReplacesALinkItselfAndLeavesOwnerOnlyPermissions)
+{
+    // The rename takes over the name: the link is gone and the file behind it keeps its bytes.
+    const auto behind = m_temp.write("behind.json", "behind");
+    const auto link = m_temp / "link.json";
+    fs::create_symlink(behind, link);
+    ASSERT_TRUE(write_file_atomically(link, "new", m_labels));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+    EXPECT_EQ(kivo::testing::read_file(link), "new");
+    EXPECT_EQ(kivo::testing::read_file(behind), "behind");
+
+    // The target takes the 0600 of the staged file, not the permissions of the old target.
+    const auto shared = m_temp.write("shared.json", "old");
+    fs::permissions(shared, fs::perms(0644));
+    ASSERT_TRUE(write_file_atomically(shared, "new", m_labels));
+    EXPECT_EQ(kivo::testing::mode_of(shared), 0600u);
+}
+
+TEST_F(AtomicWrite, DoesNotStageThroughALink)
+{
+    const auto target = m_temp.write("state.json", "old");
+    // The link points at nothing, so staging through it would create "elsewhere".
+    const auto stage = m_temp / "stage.tmp";
+    fs::create_symlink(m_temp / "elsewhere", stage);
+    EXPECT_EQ(
+        failure_text(write_file_atomically(target, "new", m_labels, stage)), "stage state: " + os_error_text(EEXIST));
+    EXPECT_TRUE(fs::is_symlink(stage));
+    EXPECT_FALSE(fs::exists(m_temp / "elsewhere"));
+    EXPECT_EQ(kivo::testing::read_file(target), "old");
+}
+
 TEST_F(AtomicWrite, NamesTheFailedStepAndKeepsTheOldTarget)
 {
     const auto target = m_temp.write("state.json", "old");
@@ -92,11 +134,10 @@
     const auto marker = m_temp / "marker";
     ASSERT_TRUE(create_file_durably(marker, "1\n"));
     EXPECT_EQ(kivo::testing::read_file(marker), "1\n");
-    struct stat st { };
-    ASSERT_EQ(::stat(marker.c_str(), &st), 0);
-    // Only the permission bits are compared: the new file is readable and writable by its owner
-    // alone.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The new file is readable and writable by its owner alone, unless the caller names a mode.
+    EXPECT_EQ(kivo::testing::mode_of(marker), 0600u);
+    ASSERT_TRUE(create_file_durably(m_temp / "read-only", "1\n", 0400));
+    EXPECT_EQ(kivo::testing::mode_of(m_temp / "read-only"), 0400u);
 
     // A second call on an existing path must fail instead of overwriting it.
     const auto again = create_file_durably(marker, "2\n");
@@ -109,6 +150,23 @@
     EXPECT_EQ(kivo::testing::read_file(marker), "1\n");
 }
 
+TEST_F(AtomicWrite, CreatesNothingThroughALinkOrInAMissingFolder)
+{
+    // A link to nothing still occupies the name.
+    fs::create_symlink(m_temp / "elsewhere", m_temp / "link");
+    const auto through = create_file_durably(m_temp / "link", "1\n");
+    ASSERT_FALSE(through);
+    EXPECT_EQ(through.error().step, WriteStep::Create);
+    EXPECT_EQ(through.error().error.code, EEXIST);
+    EXPECT_FALSE(fs::exists(m_temp / "elsewhere"));
+
+    const auto missing = create_file_durably(m_temp / "missing" / "marker", "1\n");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().step, WriteStep::Create);
+    EXPECT_TRUE(missing.error().error.is_not_found());
+    EXPECT_FALSE(fs::exists(m_temp / "missing"));
+}
+
 TEST(BoundedRegularFile, StopsAtTheFirstFaultOfEachKind)
 {
     kivo::testing::TempDir temp;
@@ -121,27 +179,37 @@
         fs::path path;
         BoundedRead options;
         ReadFault fault;
+        // The system error expected with the fault, or 0 to expect none in particular.
+        int code = 0;
     };
     // A symlink to a regular file still counts as NotRegular, so the last component is not
     // followed.
     fs::create_symlink(file, temp / "link");
     fs::create_directory(temp / "folder");
     temp.write("latin1", "caf\xe9");
+    ASSERT_EQ(::mkfifo((temp / "fifo").c_str(), 0600), 0);
+    // A link to a real folder with a readable file in it: only the link itself is at fault.
+    temp.write("folder/inside", "inside");
+    fs::create_directory_symlink(temp / "folder", temp / "folder-link");
     // Each case trips one check. With check_folder, a path whose folder part runs through a link
     // to a file gives FolderNotDirectory, and the root path gives NoFolder.
     const std::vector<Case> cases = {
         { file, BoundedRead { .limit = 9 }, ReadFault::TooLarge },
         { temp / "link", BoundedRead { .limit = 10 }, ReadFault::NotRegular },
         { temp / "folder", BoundedRead { .limit = 10 }, ReadFault::NotRegular },
-        { temp / "absent", BoundedRead { .limit = 10 }, ReadFault::Inspect },
+        { temp / "fifo", BoundedRead { .limit = 10 }, ReadFault::NotRegular },
+        { temp / "absent", BoundedRead { .limit = 10 }, ReadFault::Inspect, ENOENT },
         { temp / "latin1", BoundedRead { .limit = 10, .require_utf8 = true }, ReadFault::NotUtf8 },
         { temp / "link" / "data", BoundedRead { .limit = 10, .check_folder = true }, ReadFault::FolderNotDirectory },
+        { temp / "folder-link" / "inside", BoundedRead { .limit = 10, .check_folder = true },
+            ReadFault::FolderNotDirectory },
+        { temp / "missing" / "data", BoundedRead { .limit = 10, .check_folder = true }, ReadFault::InspectFolder,
+            ENOENT },
         { fs::path("/"), BoundedRead { .limit = 10, .check_folder = true }, ReadFault::NoFolder },
     };
     for (const auto& c : cases) {
-        const auto read = read_bounded_regular_file(c.path, c.options);
-        ASSERT_FALSE(read) << c.path;
-        EXPECT_EQ(read.error().fault, c.fault) << c.path;
+        SCOPED_TRACE(c.path.string());
+        expect_fault(read_bounded_regular_file(c.path, c.options), c.fault, c.code);
     }
     // An absent file is an Inspect fault, and is_not_found tells it apart from other inspection
     // failures.
@@ -149,6 +217,32 @@
     // Without require_utf8 the same bytes come back unchanged, so the encoding is checked only on
     // request.
     EXPECT_EQ(read_bounded_regular_file(temp / "latin1", BoundedRead { .limit = 10 }).value(), "caf\xe9");
+}
+
+TEST(BoundedRegularFile, CountsTheLimitInBytes)
+{
+    kivo::testing::TempDir temp;
+    // Four characters in five bytes, read with every check switched on.
+    const auto text = temp.write("text", "caf\xc3\xa9");
+    const BoundedRead checked { .limit = 5, .check_folder = true, .require_utf8 = true, .recheck = true };
+    EXPECT_EQ(read_bounded_regular_file(text, checked).value(), "caf\xc3\xa9");
+    expect_fault(read_bounded_regular_file(text, BoundedRead { .limit = 4 }), ReadFault::TooLarge);
+    // The same text cut in the middle of its last character.
+    expect_fault(read_bounded_regular_file(temp.write("cut", "caf\xc3"), checked), ReadFault::NotUtf8);
+
+    // A limit of 0 admits the empty file and nothing else.
+    EXPECT_EQ(read_bounded_regular_file(temp.write("empty", ""), BoundedRead { .limit = 0 }).value(), "");
+    expect_fault(read_bounded_regular_file(temp.write("one", "x"), BoundedRead { .limit = 0 }), ReadFault::TooLarge);
+}
+
+TEST(BoundedRegularFile, StopsAtTheLimitWhenTheReportedSizeIsZero)
+{
+    // Files under /proc report size 0, so only counting the bytes read can find this one too large.
+    const fs::path status = "/proc/self/status";
+    struct stat st { };
+    if (::stat(status.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0)
+        GTEST_SKIP() << "needs a /proc whose files report no size";
+    expect_fault(read_bounded_regular_file(status, BoundedRead { .limit = 10 }), ReadFault::TooLarge);
 }
 
 TEST(BoundedRegularFile, RefusesWhatIsSwappedInWhileItReads)
@@ -181,6 +275,44 @@
     EXPECT_EQ(read_bounded_regular_file(file, BoundedRead { .limit = 10, .after_read = swap }).value(), "small");
 }
 
+TEST(BoundedRegularFile, NamesTheStepThatMeetsEachSwap)
+{
+    kivo::testing::TempDir temp;
+    const auto file = temp / "data";
+    const auto other = temp.write("other", "other");
+    const auto removed = [&] { fs::remove(file); };
+    const auto linked = [&] {
+        fs::remove(file);
+        fs::create_symlink(other, file);
+    };
+    const auto fifo = [&] {
+        fs::remove(file);
+        ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    };
+    const auto grown = [&] { temp.write("data", "larger than the limit"); };
+    const auto rewritten = [&] { temp.write("data", "changed"); };
+    // Every read starts from the same small file, whatever the swap before it left at the path.
+    const auto read_with = [&](const BoundedRead& options) {
+        fs::remove(file);
+        temp.write("data", "small");
+        return read_bounded_regular_file(file, options);
+    };
+
+    expect_fault(read_with(BoundedRead { .limit = 10, .before_open = removed }), ReadFault::Open, ENOENT);
+    // The link leads to a readable file, but the open does not follow it.
+    expect_fault(read_with(BoundedRead { .limit = 10, .before_open = linked }), ReadFault::Open, ELOOP);
+    // The FIFO has no writer, so this would hang if the open could block.
+    expect_fault(read_with(BoundedRead { .limit = 10, .before_open = fifo }), ReadFault::OpenedNotBounded);
+    expect_fault(read_with(BoundedRead { .limit = 10, .before_open = grown }), ReadFault::OpenedNotBounded);
+
+    expect_fault(
+        read_with(BoundedRead { .limit = 10, .recheck = true, .after_read = removed }), ReadFault::Recheck, ENOENT);
+    expect_fault(
+        read_with(BoundedRead { .limit = 10, .recheck = true, .after_read = fifo }), ReadFault::ChangedWhileReading);
+    // The recheck asks only for a regular file, so new contents leave the bytes read standing.
+    EXPECT_EQ(read_with(BoundedRead { .limit = 10, .recheck = true, .after_read = rewritten }).value(), "small");
+}
+
 class AtomicReplacement : public ::testing::Test {
 protected:
     kivo::testing::TempDir m_temp;
@@ -199,6 +331,20 @@
     // A target that does not exist yet is created by the move.
     ASSERT_TRUE(replace_file_atomically(fresh, m_temp / "absent.json", "install crash report"));
     EXPECT_EQ(kivo::testing::read_file(m_temp / "absent.json"), "first");
+}
+
+TEST_F(AtomicReplacement, KeepsTheStagedPermissionsAndReplacesALinkItself)
+{
+    const auto staged = m_temp.write(".staged", "new");
+    fs::permissions(staged, fs::perms(0640));
+    const auto behind = m_temp.write("behind.json", "behind");
+    const auto target = m_temp / "report.json";
+    fs::create_symlink(behind, target);
+    ASSERT_TRUE(replace_file_atomically(staged, target, "install crash report"));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    EXPECT_EQ(kivo::testing::mode_of(target), 0640u);
+    EXPECT_EQ(kivo::testing::read_file(target), "new");
+    EXPECT_EQ(kivo::testing::read_file(behind), "behind");
 }
 
 TEST_F(AtomicReplacement, FailsWithTheLabelAndLeavesTheStagedFileWhenTheTargetIsAFolder)
